Hierarchical queries can use PRIOR only in the CONNECT BY clause. A select list, WHERE, GROUP BY, HAVING or ORDER BY that shows or tests a parent's value is turned away, although this is an ordinary way to put a row beside its parent. LEVEL is likewise turned away inside the operand of PRIOR, CONNECT_BY_ROOT or SYS_CONNECT_BY_PATH, and in an ORDER SIBLINGS BY key. Please make these work. PRIOR should give the parent row's value, and NULL on a root. PRIOR should also be usable inside CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH operands and in sibling keys. Queries accepted today must keep their results.

The walk is written as a recursion with two branches: `anchorX` collects the extra columns of the roots and `recX` those of the children. In the recursive branch the alias `P` is the parent's row and `H` is the child's. Everything the block may later ask about a row's ancestors has to be computed there, because afterwards only the finished rows are left.

PRIOR is understood only in CONNECT BY, where the code maps the operand's columns onto `P`, writes the value and maps the columns back onto `H`. In the loop over the block's other clauses, PRIOR reaches the last branch, which calls `notMine` with "PRIOR outside CONNECT BY". Yet the parent's row is at hand when each child is made, so the value only has to be kept.

The second gap has a related cause. CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH, PRIOR and the sibling keys each test `hasHier` on their operand and give up if it holds any hierarchical node. LEVEL is such a node, so a path over `LEVEL || name` is refused, although a root's level is 1 and a child's is the parent's `"kx$lv"` plus 1. The CONNECT BY code already writes exactly that second expression.

What is missing is one way to write an expression for a given row of the walk. I distinguish three cases: a root, a child being joined to its parent, and that parent. LEVEL becomes `1`, `("kx$p"."kx$lv" + 1)` or `"kx$p"."kx$lv"` respectively. PRIOR becomes `NULL` on a root and, on a child, its operand written for the parent. All the operators and the sibling keys can then share the same rule, and CONNECT BY's own PRIOR goes through it too.

CONNECT_BY_ROOT already shows how to carry a value: compute it in the anchor, store it in a column of the walk and let the block read that column on `H`. PRIOR fits the same shape, with the difference that each child computes a fresh value from `P` instead of copying its parent's column. The alternative is to join the finished walk back to its parents. That would need a parent key the walk does not carry, and the same base row can be reached by more than one path, so the base row number would not identify the parent.

Take a table with `id`, `parent` and `name`, holding a root A with a child B and a grandchild C, read under an alias `t`. Today `SELECT name, PRIOR name` with `CONNECT BY PRIOR id = parent` ends in `notMine`. With the new writing, the anchor gains `NULL AS "kx$u1"`, the recursive branch gains `"kx$p"."NAME"`, and the select item reads `"kx$u1"` from the walk. The rows come out as A with NULL, B with A, and C with B.

For `SYS_CONNECT_BY_PATH(LEVEL || name, '/')` on the same rows, the present test of the first argument refuses the query. With two texts for the operand, the root's has LEVEL as `1` and the child's has it as the parent's level plus 1. The three paths should be `/1A`, `/1A/2B` and `/1A/2B/3C`. The separator argument still may not contain a hierarchical operator, because nothing calls for one that varies by row.

The `fixed` table needs care. It holds the text that stands for each node, and a sibling key may be the very expression of a select item, since `o.selectItem` can point at one. By the time the sibling keys are written, a LEVEL inside that item already stands for `H`'s `"kx$lv"`, which the block's own writing needs. I therefore remember the text of each LEVEL and PRIOR node before replacing it and restore it afterwards. I restore only those nodes rather than swapping back a whole copy of the hash, because the generator may enter texts of its own while it writes a nested query, and those must survive.

Writing an expression twice deserves a thought, because the generator might do something besides returning text. The sibling keys already set a precedent: a key taken from a select item is written once as a key and again in the select list. Even so, I ask for a second text only when the operand contains a hierarchical node. Operands accepted today are then written once, with that text used in both branches as it is now.

Some operands should not slip through just because LEVEL is now allowed beside them. ROWNUM, a sequence, an aggregate or an analytic function has no meaning on one row in the middle of the recursion. When such a thing appears together with LEVEL or PRIOR, the operand is still declined. The check depends on a hierarchical node being there, so an operand without one, such as the usual PRIOR of a column in CONNECT BY, meets no new refusal. A PRIOR under another PRIOR is declined too: it asks for the grandparent, and the recursive branch has only the parent's row.

PRIOR in the select list must not set the `prior` flag. That flag records that CONNECT BY itself refers to the parent, and it is set only where the CONNECT BY conditions are handled. A query that merely displays a parent's value should walk exactly the same rows as one that does not, so the new branch leaves the flag alone.

In ORDER SIBLINGS BY, LEVEL and PRIOR have the same value for all children of one parent, so they leave the order to the remaining keys. Accepting them still matters when a query sorts siblings by a select item that includes the level, or lists LEVEL before a name. A numeric key keeps its `kx_nkey` wrapper, now applied to the root's and the child's text separately. The checks on the key's type and the placing of NULLs are untouched.

A few points lie with the generator. It has to look up `fixed` for the operand itself and not only for nodes beneath it. This is very likely so, because a bare column under PRIOR in CONNECT BY already depends on it. It still has to be checked that no earlier stage rejects PRIOR outside CONNECT BY before the walk is written. Otherwise the hooks stay as they are, and the caller still gets the same `HierRows`.

Tests should pin the three-row example for PRIOR in the select list, with NULL on the root, and PRIOR in WHERE, where the filter must drop rows without changing the walk. They should also cover the path with LEVEL, `CONNECT_BY_ROOT LEVEL` giving 1 on each row, and `PRIOR LEVEL` in CONNECT BY. A case that sorts siblings by a select item containing LEVEL should check both the order and the displayed level, since that is where a missing restore would show. One join query with PRIOR in the select list would exercise the renamed columns on the parent's row.

@@ -13,6 +13,12 @@
 // relies on that). The block reads the walk under `alias`: a single
 // table's rows keep its alias and column names; a join's columns are
 // renamed "kx$<table>$<column>".
+//
+// What the block reads of a row's ancestors (PRIOR, CONNECT_BY_ROOT,
+// SYS_CONNECT_BY_PATH) is worked out as the walk makes the row, while its
+// parent's row is at hand, and kept in a column of the walk. Operands and
+// sibling keys may name LEVEL and PRIOR (PRIOR not under another PRIOR):
+// they are written once for the roots and once for the children.
 #include "platform/db/sim/sql/genhier.h"
 #include "platform/db/sim/sql/gentree.h"
 #include "platform/db/sim/sql/parser.h"
@@ -39,7 +45,7 @@
 void ownHier(const Expr& e, std::vector<const Expr*>& out) {
   if (hierNode(e)) {
     out.push_back(&e);
-    // CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH are written once for the row; PRIOR's operand is the parent's
+    // an operator's operand is written apart, for the row of the walk it is read on
     return;
   }
   for (const auto& a : e.args) if (a) ownHier(*a, out);
@@ -56,6 +62,25 @@
   for (const auto& a : e.args) if (a && hasRownumIn(*a)) return true;
   return false;
 }
+
+// Whether `e` can be worked out on a row of the walk by itself: ROWNUM, a
+// sequence and the functions over many rows belong to the block around it.
+bool ofOneRow(const Expr& e) {
+  if (isPseudo(e, "ROWNUM") || e.kind == EK::SeqValue || e.aggregate || e.analytic || e.over) return false;
+  for (const auto& a : e.args) if (a && !ofOneRow(*a)) return false;
+  return true;
+}
+
+// The row of the walk an expression is written for: a root, a child as it
+// is joined to its parent, or that parent.
+enum class At : unsigned char { Root, Child, Parent };
+
+// A value of each row, as the two branches of the walk write it.
+struct Made {
+  QString root, child;
+};
+
+using Writer = std::function<QString(const Expr&)>;
 
 void conjunctsOf(const Expr& e, std::vector<const Expr*>& out) {
   if (e.kind == EK::And) {
@@ -161,6 +186,48 @@
   QStringList anchorX, recX, finalX;
   bool leaf = false, cycle = false, prior = false;
   const bool nocycle = b.nocycle;
+  const auto levelAt = [&](At at) -> QString {
+    switch (at) {
+      case At::Root: return QStringLiteral("1");
+      case At::Child: return QStringLiteral("(%1.\"kx$lv\" + 1)").arg(P);
+      case At::Parent: break;
+    }
+    return P + QStringLiteral(".\"kx$lv\"");
+  };
+  // `e` written for the row `at`, the LEVEL and PRIOR in it too (`what` names
+  // it when it is not taken); the block's own writing of these nodes is put
+  // back after, as a sibling key may be an expression of the select list
+  const std::function<QString(const Expr&, At, const Writer&, const QString&)> written =
+      [&](const Expr& e, At at, const Writer& write, const QString& what) -> QString {
+    std::vector<const Expr*> inner;
+    ownHier(e, inner);
+    if (!inner.empty() && !ofOneRow(e)) notMine(what);
+    std::vector<QString> kept;
+    for (const Expr* x : inner) kept.push_back(fixed.value(x));
+    if (at == At::Parent) mapColumns(e, P);
+    for (const Expr* x : inner) {
+      if (isPseudo(*x, "LEVEL")) {
+        fixed.insert(x, levelAt(at));
+      } else if (x->kind == EK::Prior && at != At::Parent) {
+        // a root has no parent
+        fixed.insert(x, at == At::Root ? QStringLiteral("NULL") : written(*x->args[0], At::Parent, h.value, what));
+      } else {
+        notMine(what);
+      }
+    }
+    const QString sql = write(e);
+    for (size_t k = 0; k < inner.size(); ++k) {
+      if (kept[k].isNull()) fixed.remove(inner[k]);
+      else fixed.insert(inner[k], kept[k]);
+    }
+    if (at == At::Parent) mapColumns(e, H);
+    return sql;
+  };
+  // `e` on a row as the walk makes it (one text where a root and a child do not differ)
+  const auto made = [&](const Expr& e, const Writer& write, const QString& what) -> Made {
+    const QString root = written(e, At::Root, write, what);
+    return {root, hasHier(e) ? written(e, At::Child, write, what) : root};
+  };
   // in CONNECT BY, LEVEL is the child's; in START WITH, a root's
   if (b.startWith) {
     std::vector<const Expr*> v;
@@ -176,13 +243,10 @@
     ownHier(*b.connectBy, v);
     for (const Expr* e : v) {
       if (isPseudo(*e, "LEVEL")) {
-        fixed.insert(e, QStringLiteral("(%1.\"kx$lv\" + 1)").arg(P));
+        fixed.insert(e, levelAt(At::Child));
       } else if (e->kind == EK::Prior) {
-        // the parent's value: its columns read on the parent's row
-        if (hasHier(*e->args[0])) notMine(QStringLiteral("PRIOR of this expression"));
-        mapColumns(*e->args[0], P);
-        fixed.insert(e, h.value(*e->args[0]));
-        mapColumns(*e->args[0], H);
+        // the parent's value: its columns and LEVEL read on the parent's row
+        fixed.insert(e, written(*e->args[0], At::Parent, h.value, QStringLiteral("PRIOR of this expression")));
         prior = true;
       } else {
         if (isPath(*e)) throw SqlError{30002, QStringLiteral("SYS_CONNECT_BY_PATH function is not allowed here"), e->pos};
@@ -197,7 +261,13 @@
   for (const Expr* e : others) if (isPath(*e)) throw SqlError{30002, QStringLiteral("SYS_CONNECT_BY_PATH function is not allowed here"), e->pos};
   for (const SelectItem& it : b.items) if (it.expr) ownHier(*it.expr, others);
   if (order && !siblings) for (const OrderItem& o : *order) if (o.expr) ownHier(*o.expr, others);
-  int paths = 0, rootCols = 0;
+  int paths = 0, rootCols = 0, priors = 0;
+  // a value kept on each row from when it was made: the walk's column `col`
+  const auto keep = [&](const QString& col, const Made& v) -> QString {
+    anchorX << v.root + QStringLiteral(" AS ") + col;
+    recX << v.child;
+    return H + u'.' + col;
+  };
   for (const Expr* e : others) {
     if (isPseudo(*e, "LEVEL")) {
       fixed.insert(e, H + QStringLiteral(".\"kx$lv\""));
@@ -210,21 +280,23 @@
       fixed.insert(e, H + QStringLiteral(".\"kx$cyc\""));
     } else if (e->kind == EK::ConnectByRoot) {
       // the root's value, carried down from it
-      if (hasHier(*e->args[0])) notMine(QStringLiteral("CONNECT_BY_ROOT of this expression"));
       const QString col = QStringLiteral("\"kx$r%1\"").arg(++rootCols);
-      anchorX << h.value(*e->args[0]) + QStringLiteral(" AS ") + col;
-      recX << P + u'.' + col;
-      fixed.insert(e, H + u'.' + col);
+      const QString root = written(*e->args[0], At::Root, h.value, QStringLiteral("CONNECT_BY_ROOT of this expression"));
+      fixed.insert(e, keep(col, Made{root, P + u'.' + col}));
     } else if (isPath(*e)) {
       // the separator and the value of each row from the root down to this one
-      if (e->args.size() != 2 || hasHier(*e->args[0]) || hasHier(*e->args[1])) notMine(QStringLiteral("SYS_CONNECT_BY_PATH of this expression"));
+      const QString what = QStringLiteral("SYS_CONNECT_BY_PATH of this expression");
+      if (e->args.size() != 2 || hasHier(*e->args[1])) notMine(what);
       const QString col = QStringLiteral("\"kx$p%1\"").arg(++paths);
-      const QString sep = h.text(*e->args[1]), x = h.text(*e->args[0]);
-      anchorX << QStringLiteral("kx_concat(%1, kx_cbsep(%1, %2)) AS %3").arg(sep, x, col);
-      recX << QStringLiteral("kx_concat(kx_concat(%1.%2, %3), kx_cbsep(%3, %4))").arg(P, col, sep, x);
-      fixed.insert(e, QStringLiteral("NULLIF(%1.%2, '')").arg(H, col));
+      const QString sep = h.text(*e->args[1]);
+      const Made x = made(*e->args[0], h.text, what);
+      const Made path{QStringLiteral("kx_concat(%1, kx_cbsep(%1, %2))").arg(sep, x.root),
+                      QStringLiteral("kx_concat(kx_concat(%1.%2, %3), kx_cbsep(%3, %4))").arg(P, col, sep, x.child)};
+      fixed.insert(e, QStringLiteral("NULLIF(%1, '')").arg(keep(col, path)));
     } else {
-      notMine(QStringLiteral("PRIOR outside CONNECT BY"));
+      // PRIOR: the parent's value, NULL on a root (the loop check is for CONNECT BY's own PRIOR only)
+      const QString col = QStringLiteral("\"kx$u%1\"").arg(++priors);
+      fixed.insert(e, keep(col, made(*e, h.value, QStringLiteral("PRIOR of this expression"))));
     }
   }
   // CONNECT_BY_ISCYCLE: each row numbered (hierarchy.cpp marks the row whose child the loop check cut)
@@ -244,14 +316,13 @@
         if (size_t(o.selectItem) >= b.items.size() || b.items[size_t(o.selectItem)].star) notMine(QStringLiteral("this ORDER SIBLINGS BY key"));
         key = b.items[size_t(o.selectItem)].expr.get();
       }
-      if (!key || hasHier(*key) || hasRownumIn(*key)) notMine(QStringLiteral("this ORDER SIBLINGS BY key"));
-      mapColumns(*key, H);
-      QString v = h.value(*key);
-      if (key->type.isNumeric()) v = QStringLiteral("kx_nkey(%1)").arg(v);
+      if (!key || hasRownumIn(*key)) notMine(QStringLiteral("this ORDER SIBLINGS BY key"));
+      Made v = made(*key, h.value, QStringLiteral("this ORDER SIBLINGS BY key"));
+      if (key->type.isNumeric()) v = Made{QStringLiteral("kx_nkey(%1)").arg(v.root), QStringLiteral("kx_nkey(%1)").arg(v.child)};
       else if (!(key->type.kind == Type::Varchar2 || key->type.kind == Type::Char || key->type.kind == Type::Date)) notMine(QStringLiteral("ORDER SIBLINGS BY of this type"));
       const QString col = QStringLiteral("\"kx$k%1\"").arg(++k);
-      anchorX << v + QStringLiteral(" AS ") + col;
-      recX << v + QStringLiteral(" AS ") + col;
+      anchorX << v.root + QStringLiteral(" AS ") + col;
+      recX << v.child + QStringLiteral(" AS ") + col;
       // NULLs last ascending and first descending
       const bool nullsFirst = o.nulls == 1 || (o.nulls == 0 && o.desc);
       queueOrder += QStringLiteral(", ") + col + (o.desc ? QStringLiteral(" DESC") : QString()) + (nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
